When a durable replacement fails after the keeper has agreed to it, `WriteThroughTemporaryFile` returns an error but never tells the keeper. An old file set aside may then stay away from its name, and a later reader or writer finds nothing there. The keeper should hear of it whenever the new file did not take the name. Closing and deleting the temporary file should also stop depending on statement order in one long function, and the form of temporary names should be stated once for making and matching. Names, status codes and messages stay as they are.

The central problem is in the placement step of `WriteThroughTemporaryFile`. For `FilePlacement::ReplaceDurably` it evaluates `Replacements::KeepBeforeReplacing(path) && File::Replace(...)` and stores the result in `named`. If `named` is false, it deletes the temporary and returns the `{CouldntCreateFile%s}` failure. The two ways of getting false are treated alike, although they leave the keeper in different states.

If `KeepBeforeReplacing` returns false, the old file could not be kept and nothing is owed to the keeper. If it returns true and `File::Replace` then fails, the keeper may already have set the old file aside. `Replacements.h` says that a writer whose new file did not take the name calls `ReplacementFailed`, so that the old file gets its name back at once. This function never makes that call.

Take a path `log.html` that holds the text "old", and a keeper that sets files aside by moving them. Under the present lines, `KeepBeforeReplacing` returns true, `File::Replace` fails, the temporary is deleted and the caller gets code 108. The name `log.html` can now be empty until the install ends, and a change made in the meantime would start from nothing. With the new lines, `ReplacementFailed` runs before the error is returned, so such a keeper can put "old" back first.

There is a subtlety in `File::Replace`. It also returns false when the move happened but could not be made durable, and then the new file may already have the name. The keeper's contract speaks only of a file that did not take the name, so I do not want to call `ReplacementFailed` on every false. The temporary tells the two cases apart: if it is still there under its own name, it has not taken the other one. I therefore ask `File::IsFile` about the temporary right after the failure, before anything deletes it.

That check has a cost. If the query itself fails, `IsFile` returns false and the keeper is not told, which is what happens today in every case. I accept this, because the opposite mistake would ask the keeper to restore a file over one that has just taken the name.

I could add the call inside the existing function, but its clean-up is already delicate. One comment explains why `File::Close` must stand before `written` in an `&&`, another explains why the deletion comes before the outcome is decided, and there are two separate `File::Delete` calls. A third condition on the placement branch would add one more ordering rule. I prefer to give the temporary file an owner, so that the order of statements in the caller stops mattering.

The owner is a small class, `TemporaryFile`, in the unnamed namespace. It holds a reference to the final path, the temporary name, the open handle and a flag `present_` that says whether a file of ours is to be deleted. `Create`, `WriteAndClose` and `TakeName` are the three steps, and the destructor closes a handle that is still open and then deletes the file if `present_` is set. Copying is deleted, because two owners would close and delete the same thing twice.

With that in place, `WriteAndClose` can return at the first piece that fails or at a failed flush. The destructor then closes the handle before it deletes, which is the order that the present comment insists on. On the good path the function closes the file itself and returns the result of `File::Close`, since a failed close must still be reported as code 104. It clears `file_` either way, because the handle must not be used after `Close`.

`Create` keeps the present rules. It makes up to `TemporaryNameAttempts` attempts, a refusal from `KeepBeforeWriting` ends them at once, and only a failed open is tried again under another number. `present_` becomes true only when `OpenPath` succeeds with `OpenCreateNew`, so a file that belongs to someone else and caused a clash is never deleted.

For `KeepExisting`, a successful `File::Move` clears `present_`. When the move fails and a file has the final name, the function still returns an ok status, as it does now. The only shift is that the temporary is deleted when the function returns instead of before the `IsFile` question. That question is about `path` and not about the temporary, so its answer does not depend on the deletion.

The second awkwardness is the name form. It is written as the format string `".%08x.temp"` in `CreateTemporaryFile` and again as `TemporarySuffix`, `TemporaryDigits` and two character ranges on the matching side, with a comment warning that leftovers are no longer found if one side changes alone. I could build a format string from the constants, but the digit alphabet would still be implied by `x` on one side and spelled out on the other. A short loop over `HexDigits` lets both sides use the same three constants, and `TemporaryDigits` follows from the size of the 32-bit number.

The result has to be identical, because temporaries left by an earlier run must still be recognised. For the number 0x1a2b the present format gives ".00001a2b.temp". The loop starts at the highest four bits, yields four zeros and then 1, a, 2 and b, so `TemporaryEnding` also gives ".00001a2b.temp". On the matching side, `find_first_not_of(HexDigits)` accepts "00001a2b" and rejects "00001A2B", as the two ranges do today.

The signature of `WriteThroughTemporaryFile` does not change, so the writers of the uninstall data, the install log and the installer data need no adjustment. Without a keeper, `ReplacementFailed` has nothing to do. A keeper installed during an install does get a call that it did not get before, and that is the intended difference.

A test should install a keeper that records its calls and make the durable replacement fail while the temporary remains, for instance with a fault layer that refuses the move. It should expect one `ReplacementFailed` for the path, code 108 and no temporary left behind. A companion case in which `KeepBeforeReplacing` refuses should expect no such call. The round trip also deserves a case: a leftover named "log.html.00001a2b.temp" goes, while one with upper-case digits stays.

@@ -3,7 +3,8 @@
  * creates the neighbour, writes the pieces into it, closes it and only then moves it to the final
  * name, deleting it again when a step fails. RemoveStaleTemporaryFiles deals with neighbours left
  * by writes that never got that far, and recognises them purely by their names. The code that
- * makes those names and the code that matches them therefore have to agree.
+ * makes those names and the code that matches them therefore share the constants that describe them.
+ * TemporaryFile owns a neighbour from its creation until it has the final name or is deleted.
  */
 #include "Installer/Source/Foundation/TemporaryWrite/TemporaryWrite.h"
 
@@ -13,7 +14,6 @@
 
 #include "Installer/Source/Foundation/Paths/Paths.h"
 #include "Installer/Source/Foundation/Symbols/FormatLocalized.h"
-#include "Installer/Source/Foundation/Text/FormatString.h"
 #include "Source/System/File/File.h"
 #include "Source/System/Process/ProcessPlatform.h"
 #include "Source/System/Replacements/Replacements.h"
@@ -30,6 +30,13 @@
 constexpr int TemporaryNameAttempts = 3;
 // 104 stands for a file not written as well as for a folder not made.
 constexpr std::int32_t StatusCodeWriteFailed = StatusCodeFolderNotCreated;
+
+// A temporary name is the final name followed by '.', TemporaryDigits characters of HexDigits and
+// TemporarySuffix. TemporaryEnding makes names from these, and IsTemporaryName matches with them.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::string_view TemporarySuffix = ".temp";
+// Four bits a digit, so that every number fills the same width.
+constexpr std::size_t TemporaryDigits = 2 * sizeof(std::uint32_t);
 
 // The method name is appended in parentheses after the localized text, and the code travels in the
 // status detail, where callers read it with GetCode.
@@ -52,27 +59,16 @@
   return true;
 }
 
-// Opens a new file beside `path` that nothing else has; its name goes to `temporary`.
-File::FileHandle CreateTemporaryFile(const std::string& path, std::string& temporary) {
-  for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-    // The number is padded with zeros to eight lower-case digits, so 0x1a2b gives
-    // ".00001a2b.temp".
-    temporary = path + FormatString(".%08x.temp", Kestrune::Process::GetHostProcessPlatform().UnpredictableNumber());
-    // A refusal here ends the attempts at once; only a failed open is tried again under a new
-    // number.
-    if (!Replacements::KeepBeforeWriting(path, temporary)) return nullptr;
-    File::FileHandle file = nullptr;
-    if (File::OpenPath(temporary.c_str(), File::OpenWrite | File::OpenCreateNew, &file)) return file;
-  }
-  return nullptr;
+// What a temporary name has behind the final name. The number is padded with zeros, so 0x1a2b gives
+// ".00001a2b.temp".
+std::string TemporaryEnding(std::uint32_t number) {
+  std::string ending(".");
+  for (std::size_t digit = TemporaryDigits; digit > 0; --digit)
+    ending += HexDigits[(number >> (4 * (digit - 1))) & 0xF];
+  return ending.append(TemporarySuffix);
 }
 
-constexpr std::string_view TemporarySuffix = ".temp";
-// The suffix and digit count repeat the format string in CreateTemporaryFile. If either side
-// changes alone, leftovers are no longer found.
-constexpr std::size_t TemporaryDigits = 8;
-
-// `name` is `target` followed by ".<8 lower-case hex digits>.temp", the form CreateTemporaryFile makes.
+// `name` is `target` followed by ".<8 lower-case hex digits>.temp", the form TemporaryEnding makes.
 bool IsTemporaryName(std::string_view name, std::string_view target) {
   // For the target "log.html" this is 8 + 1 + 8 + 5 = 22. Checking the length first keeps the
   // index and the substring below within the name.
@@ -80,8 +76,7 @@
   if (name.size() != length || !name.ends_with(TemporarySuffix) || name[target.size()] != '.') return false;
   if (String::CompareNoCaseN(name.data(), std::string(target).c_str(), target.size()) != 0) return false;
   const std::string_view digits = name.substr(target.size() + 1, TemporaryDigits);
-  return std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return digits.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 // Handed to CollectStaleFile through the entry's user value. `target` only views the caller's
@@ -95,6 +90,74 @@
   auto& search = *static_cast<StaleSearch*>(entry.userValue);
   if (!entry.isDirectory && IsTemporaryName(entry.name, search.target)) search.found.push_back(entry.name);
   return true;
+}
+
+// The new file beside `path` on its way to that name. Unless it took the name, the destructor closes
+// and deletes it, whichever step failed. `path` is only referred to and must outlive the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens a new file under a temporary name that nothing else has.
+  bool Create();
+  // Writes the pieces in order, flushes them when asked and closes the file.
+  bool WriteAndClose(std::initializer_list<std::string_view> pieces, bool flush);
+  // Gives the closed file the name `path`.
+  bool TakeName(FilePlacement placement);
+
+ private:
+  const std::string& path_;
+  std::string temporary_;
+  File::FileHandle file_ = nullptr;
+  bool present_ = false;  // the file was made and has not been seen to take the name
+};
+
+TemporaryFile::~TemporaryFile() {
+  // Closed first, so that no handle is open while the file is deleted.
+  if (file_ != nullptr) Kestrune::Debug::IgnoreFailure(File::Close(file_), "the file is deleted next");
+  if (present_)
+    Kestrune::Debug::IgnoreFailure(File::Delete(temporary_.c_str()), "the step that failed is what is reported");
+}
+
+bool TemporaryFile::Create() {
+  for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+    temporary_ = path_ + TemporaryEnding(Kestrune::Process::GetHostProcessPlatform().UnpredictableNumber());
+    // A refusal here ends the attempts at once; only a failed open is tried again under a new
+    // number.
+    if (!Replacements::KeepBeforeWriting(path_, temporary_)) return false;
+    present_ = File::OpenPath(temporary_.c_str(), File::OpenWrite | File::OpenCreateNew, &file_);
+    if (present_) return true;
+  }
+  return false;
+}
+
+bool TemporaryFile::WriteAndClose(std::initializer_list<std::string_view> pieces, bool flush) {
+  for (std::string_view piece : pieces)
+    if (!WriteAll(file_, piece)) return false;
+  if (flush && !File::Flush(file_)) return false;
+  const bool closed = File::Close(file_);
+  file_ = nullptr;
+  return closed;
+}
+
+bool TemporaryFile::TakeName(FilePlacement placement) {
+  if (placement != FilePlacement::ReplaceDurably) {
+    present_ = !File::Move(temporary_.c_str(), path_.c_str());
+    return !present_;
+  }
+  // After a refusal the name is left alone, and the keeper has nothing to put back.
+  if (!Replacements::KeepBeforeReplacing(path_)) return false;
+  if (File::Replace(temporary_.c_str(), path_.c_str())) {
+    present_ = false;
+    return true;
+  }
+  // Replace also fails when the new file has the name but could not be made durable. Only a
+  // temporary that is still there did not take the name, and the keeper is told of just that.
+  if (File::IsFile(temporary_.c_str())) Replacements::ReplacementFailed(path_);
+  return false;
 }
 
 }  // namespace
@@ -119,29 +182,15 @@
 
 InstallerStatus WriteThroughTemporaryFile(const std::string& path, std::initializer_list<std::string_view> pieces,
                                           FilePlacement placement, const char* method) {
-  std::string temporary;
-  File::FileHandle file = CreateTemporaryFile(path, temporary);
-  if (file == nullptr)
+  // Every return below leaves the clean-up to the destructor of `file`.
+  TemporaryFile file(path);
+  if (!file.Create())
     return Failure("{CouldntCreateFile%s} {ContactTechSupport}", path, StatusCodeFileNotOpened, method);
-  bool written =
-      std::all_of(pieces.begin(), pieces.end(), [file](std::string_view piece) { return WriteAll(file, piece); });
-  if (written && placement == FilePlacement::ReplaceDurably) written = File::Flush(file);
-  // Close stands first so that it also runs after a failed write; the other way round, the handle
-  // would stay open while the file is deleted below.
-  written = File::Close(file) && written;
-  if (!written) {
-    Kestrune::Debug::IgnoreFailure(File::Delete(temporary.c_str()), "the failed write is what is reported");
+  if (!file.WriteAndClose(pieces, placement == FilePlacement::ReplaceDurably))
     return Failure("{ErrorWriting%s} {ContactTechSupport}", path, StatusCodeWriteFailed, method);
-  }
-  // A durable replacement is not attempted unless KeepBeforeReplacing agrees, and a refusal is
-  // reported like a failed rename.
-  const bool named = placement == FilePlacement::ReplaceDurably
-                         ? Replacements::KeepBeforeReplacing(path) && File::Replace(temporary.c_str(), path.c_str())
-                         : File::Move(temporary.c_str(), path.c_str());
-  if (named) return InstallerStatus();
-  // Deleted before the outcome is decided, because the temporary is unwanted both on an error and
-  // when an existing file is kept.
-  Kestrune::Debug::IgnoreFailure(File::Delete(temporary.c_str()), "the failed placement is what is reported");
+  if (file.TakeName(placement)) return InstallerStatus();
+  // A file that already has the name is the wanted outcome when existing files are kept. A keeper's
+  // refusal is reported like a failed rename.
   if (placement == FilePlacement::KeepExisting && File::IsFile(path.c_str())) return InstallerStatus();
   return Failure("{CouldntCreateFile%s} {ContactTechSupport}", path, StatusCodeFileNotOpened, method);
 }
